The chart tests hardly check that the bars in the drawn chart are the bars the analysis counted. The test for a chart whose tab was hidden compares only the sum of all heights, so bars standing at the wrong numbers would still pass. The tests for cross sums, pairs and switching between analyses look at the counted values, not at the drawn heights. I want these tests to compare drawn and counted bars place by place, in height and colour, and to say which bar is wrong. The checks we have must stay.

There are two sets of bars in these tests. One is the model, `Series2->data().bars`, which an analysis fills. The other is what the toolkit's chart holds, a `QStackedBarSeries` with its `QBarSet` objects, and that is what the user sees. Most of the existing checks on values read the model, so they prove that the counting is right but say little about the drawing.

The clearest weakness is in the test that shows the chart's tab after an analysis ran while it was hidden. It adds up `set->at(i)` over every set of every visible series, adds up `t.values()`, and compares the two sums. A sum does not depend on order, so it cannot tell whether each height stands over its own number, nor whether the colour is right.

A small example shows this. Take a model with 4 at place 1 and 2 at place 2, and a chart that holds 2 at place 1 and 4 at place 2. The present comparison sees 6 and 6 and passes. Compared place by place, the same input gives "at 1: height 2 instead of 4". The cross sums have the same problem: the model is 1, 0, 1, 1 from 37 to 40, and a chart holding 1, 1, 0, 1 has the same total of 3.

So I want one comparison that every test can use. It has two halves. `drawnBars` reads a toolkit series into one record per place, with the height, the fill colour and the number of sets that contribute a height there. `difference` compares these records with a `TBarSeries` and returns an empty string when they agree, or a sentence about the first mismatch.

I return a text and not a `bool` because of how the result is read. `QVERIFY` on a `bool` reports only that something among 36 pair bars is wrong. `QCOMPARE` against an empty `QString` prints the place, the height found and the height wanted. It also leaves the failure on the line of the test that asked, which a `QCOMPARE` inside a shared helper would not do.

The series is a stacked one, and the sets probably stand for the colours, with a zero wherever another colour has its bar. This is why `drawnBars` skips zeros before it takes a colour: a zero from the green set must not overwrite the red of the bar that is really there. It also counts the contributing sets, because two sets with a height at one place would be a stack, and the painting test already says that there is one bar per place.

The expected colour is `argb` where the bar has one, and `ownColor()` of the series otherwise. A bar of height zero has nothing to fill, so I do not compare its colour. This matters for the pair chart, where the pair 8,9 is never drawn, and for the window without any draw, where all 36 values are zero.

Places need care when two series share the axis. In the side-by-side test `Series2` has a fourth bar that `Series1` lacks, and the toolkit series of `Series1` still has four entries, the last being 0.0. The comparison therefore walks over `places()` and looks the model bar up by its `x`, expecting height zero where the model has none. Comparing by index alone would report a false difference there, or would need a special case in that test.

The empty series is the other edge. After the cross sums of an empty window the model has no bars, and the chart should hold none either, so the expected number is zero and not the number of places. This is a useful check in itself, because bars left over from an earlier analysis would show up as a wrong number of bars.

The hidden-tab test needs a particular order. `barSeries` and `places` bring the chart up to date before they answer, so asking them first would repair exactly the stale state the test looks for. I keep reading through the plain `QChartView`, copy the bars of `Series2` out while the total is summed, and ask for `places()` only afterwards. The total and the check that the model is above zero stay, since they also cover the other series.

For the switching test one step from pairs to cross sums is rather little. I let it go on to `SpeedButton2Click` and back to the pairs, comparing after each step. Every analysis is then drawn over what another one left, with a different number of places. A chart used without the window gets a similar test: draw, add a bar, clear, and fill again with other places in falling order.

The comparison reads the data of the toolkit's series, not the pixels, so it cannot prove that a bar is painted over its own label. The painting test does this for four bars. I add a case with ten places and three colours, which looks in the middle of each bar and, where the axis leaves room, half a unit above its top. For the bar at place 1 with height 2 it looks at 1 for green and at 2.5 for anything but green.

A comparison that always answered with an empty string would make all these tests worthless without anyone noticing. It therefore gets its own test with hand-made records: the swapped heights, a wrong colour, a stack, a missing bar, a place the axis does not have, and bars drawn for an empty series. Each has its exact sentence, so the messages stay readable too.

I use the comparison only on charts whose value axis starts at zero. A range with a higher minimum could be handled by holding raw heights or by holding the part above the minimum, and which of the two the chart does still has to be checked before a test should fix it. Apart from that, the work stays inside the tests: it needs nothing new from `TBarChart`, only the accessors these tests already call and the `brush()` of a bar set.

@@ -15,6 +15,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,11 +108,103 @@
     }
 };
 
+/** What the toolkit's series holds at one place of the bottom axis. */
+struct DrawnBar {
+    double height = 0;
+    uint32_t argb = 0; // the fill; 0 without a height
+    int parts = 0;     // bar sets with a height here: more than one would be a stack
+};
+
+/** The bars of a toolkit series, place by place; empty if it has no bar sets. */
+std::vector<DrawnBar> drawnBars(const QStackedBarSeries* series) {
+    std::vector<DrawnBar> out;
+    for (const QBarSet* set : series->barSets()) {
+        if (size_t(set->count()) > out.size())
+            out.resize(size_t(set->count()));
+        for (int i = 0; i < set->count(); ++i) {
+            if (set->at(i) == 0)
+                continue; // no bar of this set here
+            DrawnBar& bar = out[size_t(i)];
+            bar.height += set->at(i);
+            bar.argb = set->brush().color().rgba();
+            ++bar.parts;
+        }
+    }
+    return out;
+}
+
+/**
+ * The first difference between the bars drawn and the bars of the model, in words; empty if
+ * there is none. A place the model has no bar for must be drawn without height.
+ */
+QString difference(const std::vector<DrawnBar>& drawn, const std::vector<double>& places,
+                   const TBarSeries* model) {
+    const std::vector<kw::Bar>& bars = model->data().bars;
+    const size_t expected = bars.empty() ? size_t(0) : places.size();
+    if (drawn.size() != expected)
+        return QStringLiteral("%1 bars drawn instead of %2").arg(drawn.size()).arg(expected);
+    for (const kw::Bar& b : bars)
+        if (std::find(places.begin(), places.end(), b.x) == places.end())
+            return QStringLiteral("no place for %1").arg(b.x);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double x = places[i];
+        const auto bar = std::find_if(bars.begin(), bars.end(), [x](const kw::Bar& b) { return b.x == x; });
+        const double height = bar == bars.end() ? 0.0 : bar->y;
+        if (drawn[i].height != height)
+            return QStringLiteral("at %1: height %2 instead of %3").arg(x).arg(drawn[i].height).arg(height);
+        if (height == 0)
+            continue; // nothing to see, so no colour either
+        if (drawn[i].parts != 1)
+            return QStringLiteral("at %1: %2 bars on one another").arg(x).arg(drawn[i].parts);
+        const uint32_t colour = bar->argb.value_or(model->ownColor());
+        if (drawn[i].argb != colour)
+            return QStringLiteral("at %1: colour %2 instead of %3")
+                .arg(x)
+                .arg(drawn[i].argb, 8, 16, QLatin1Char('0'))
+                .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+/** The same for Series1 (1) or Series2 (2) of a chart, brought up to date first. */
+QString difference(const TBarChart& chart, int which) {
+    return difference(drawnBars(chart.barSeries(which)), chart.places(),
+                      which == 1 ? chart.Series1 : chart.Series2);
+}
+
 } // namespace
 
 class ChartsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the tests below rely on: it must not pass what is drawn wrong.
+    void theComparisonOfBarsNamesTheFirstDifference() {
+        TBarChart chart;
+        chart.Series2->addBar(1, 4, kw::kRed);
+        chart.Series2->addBar(2, 2, kw::kGreen);
+        chart.Series2->addBar(3, 0);
+        const std::vector<double> places{1, 2, 3};
+        const std::vector<DrawnBar> right{{4, kw::kRed, 1}, {2, kw::kGreen, 1}, {}};
+        QCOMPARE(difference(right, places, chart.Series2), QString());
+        std::vector<DrawnBar> wrong = right;
+        std::swap(wrong[0], wrong[1]); // the total is still the same
+        QCOMPARE(difference(wrong, places, chart.Series2), QStringLiteral("at 1: height 2 instead of 4"));
+        wrong = right;
+        wrong[1].argb = kw::kRed;
+        QCOMPARE(difference(wrong, places, chart.Series2),
+                 QStringLiteral("at 2: colour ffff0000 instead of ff008000"));
+        wrong = right;
+        wrong[0].parts = 2;
+        QCOMPARE(difference(wrong, places, chart.Series2), QStringLiteral("at 1: 2 bars on one another"));
+        wrong = right;
+        wrong.pop_back();
+        QCOMPARE(difference(wrong, places, chart.Series2), QStringLiteral("2 bars drawn instead of 3"));
+        QCOMPARE(difference(right, {1, 2, 4}, chart.Series2), QStringLiteral("no place for 3"));
+        // A series without bars draws none, whatever places the other one has.
+        QCOMPARE(difference({}, places, chart.Series1), QString());
+        QCOMPARE(difference(right, places, chart.Series1), QStringLiteral("3 bars drawn instead of 0"));
+    }
+
     void crossSumsCoverEverySumBetweenTheSmallestAndTheLargest() {
         ChartTab t;
         t.w->Series1->addBar(1, 1);
@@ -121,6 +216,7 @@
         QCOMPARE(bars.front().x, 37.0);
         QCOMPARE(bars.back().x, 40.0);
         QCOMPARE(t.values(), (std::vector<double>{1, 0, 1, 1}));
+        QCOMPARE(difference(*t.w->Chart1, 2), QString());
         for (const auto& b : bars)
             QCOMPARE(b.argb.value_or(0), 0xFF008000u);
         QVERIFY(t.w->Chart1->leftAxis()->data().automatic);
@@ -141,6 +237,7 @@
         QCOMPARE(bars[0].y, 3.0);
         QCOMPARE(bars[5].y, 2.0);
         QCOMPARE(bars[7].y, 0.0); // 8,9 never: 9 and 8 only as supplementary or apart
+        QCOMPARE(difference(*t.w->Chart1, 2), QString());
         const kw::AxisData& left = t.w->Chart1->leftAxis()->data();
         QVERIFY(!left.automatic);
         QCOMPARE(left.minimum, 0.0);
@@ -155,10 +252,12 @@
         t.w->CalendarEdit1->setDate(QDate(2020, 1, 10));
         t.w->SpeedButton8Click();
         QCOMPARE(t.w->Series2->count(), 0);
+        QCOMPARE(difference(*t.w->Chart1, 2), QString()); // no bar drawn either
         QCOMPARE(t.w->Chart1->bottomAxis()->title(),
                  QStringLiteral("Distribution of cross sums in 0 draws  -- no average without draws"));
         t.w->PaareClick();
         QCOMPARE(t.values(), std::vector<double>(36, 0.0));
+        QCOMPARE(difference(*t.w->Chart1, 2), QString());
         QCOMPARE(t.w->Chart1->bottomAxis()->title(), QStringLiteral("Draws: 0  pairs: 0  Max: 0 => 1,2"));
         // A flat range still draws: every bar sits on the baseline of a range with height.
         QCOMPARE(t.w->Chart1->places().size(), size_t(36));
@@ -173,6 +272,7 @@
         t.w->SpeedButton8->click();
         QCOMPARE(t.fx.messages.size(), 1);
         QCOMPARE(t.w->Series2->count(), 36);
+        QCOMPARE(difference(*t.w->Chart1, 2), QString()); // the pairs are still drawn
         QCOMPARE(t.w->Chart1->bottomAxis()->title(), QStringLiteral("Draws: 3  pairs: 17  Max: 3 => 1,2"));
     }
 
@@ -275,6 +375,13 @@
         QCOMPARE(c->valueAxis()->min(), 0.0); // automatic again after the pair chart's fixed axis
         for (const QString& l : c->placeAxis()->categoriesLabels())
             QVERIFY2(l.toInt() >= 37 && l.toInt() <= 40, qPrintable(l));
+        QCOMPARE(difference(*c, 2), QString());
+        // On to the others, each drawn over what the one before it left.
+        t.w->SpeedButton2Click(); // the distribution
+        QCOMPARE(difference(*c, 2), QString());
+        t.w->PaareClick();
+        QCOMPARE(c->places().size(), size_t(36));
+        QCOMPARE(difference(*c, 2), QString());
     }
 
     void paintShowsEachBarInItsColour() {
@@ -292,6 +399,42 @@
         QCOMPARE(s.colourAt(2, 1.5), chart.Series2->ownColor());
         QCOMPARE(s.colourAt(3, 0.5), 0xFFFF0000u);
         QVERIFY(s.colourAt(3, 1.5) != 0xFFFF0000u); // one bar per place, not a stack
+        QCOMPARE(difference(chart, 2), QString());
+    }
+
+    void everyBarIsPaintedOverItsOwnPlace() {
+        TBarChart chart;
+        for (int i = 0; i < 10; ++i) {
+            std::optional<uint32_t> argb; // every third bar in the series' own colour
+            if (i % 3 != 2)
+                argb = i % 3 == 0 ? kw::kRed : kw::kGreen;
+            chart.Series2->addBar(i + 1, i % 3 + 1, argb);
+        }
+        chart.Series2->setMarksVisible(false);
+        Shown s(&chart, QSize(740, 400));
+        QCOMPARE(difference(chart, 2), QString());
+        const auto& bars = chart.Series2->data().bars;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const uint32_t colour = bars[i].argb.value_or(chart.Series2->ownColor());
+            QCOMPARE(s.colourAt(int(i), bars[i].y / 2), colour);
+            if (bars[i].y < 3) // below the top of the axis: nothing over the bar
+                QVERIFY(s.colourAt(int(i), bars[i].y + 0.5) != colour);
+        }
+    }
+
+    void barsChangedAfterADrawingAreDrawnAnew() {
+        TBarChart chart;
+        chart.Series2->addBar(1, 2, kw::kRed);
+        chart.Series2->addBar(2, 5, kw::kGreen);
+        QCOMPARE(difference(chart, 2), QString());
+        chart.Series2->addBar(3, 4);
+        QCOMPARE(difference(chart, 2), QString());
+        chart.Series2->clear();
+        QCOMPARE(difference(chart, 2), QString());
+        // Other places, in falling order.
+        chart.Series2->addBar(30, 5, kw::kRed);
+        chart.Series2->addBar(10, 2, kw::kGreen);
+        QCOMPARE(difference(chart, 2), QString());
     }
 
     void bothSeriesShareThePlacesSideBySide() {
@@ -307,6 +450,8 @@
         Shown s(&chart, QSize(400, 300));
         QCOMPARE(s.colourAt(1, 1, -0.2), chart.Series1->ownColor());
         QCOMPARE(s.colourAt(1, 1, +0.2), chart.Series2->ownColor());
+        QCOMPARE(difference(chart, 1), QString()); // without height at the fourth place
+        QCOMPARE(difference(chart, 2), QString());
         chart.Series1->setVisible(false);
         s.grab();
         QCOMPARE(chart.places(), (std::vector<double>{1, 2, 3, 4}));
@@ -346,16 +491,23 @@
         // What the view draws, not what the chart's accessors would rebuild on demand.
         const QChart* drawn = static_cast<QChartView*>(t.w->Chart1)->chart();
         double total = 0;
-        for (QAbstractSeries* s : drawn->series())
-            if (s->isVisible())
-                for (const QBarSet* set : static_cast<QStackedBarSeries*>(s)->barSets())
-                    for (int i = 0; i < set->count(); ++i)
-                        total += set->at(i);
+        std::vector<DrawnBar> second;
+        for (QAbstractSeries* s : drawn->series()) {
+            if (!s->isVisible())
+                continue;
+            const std::vector<DrawnBar> bars = drawnBars(static_cast<QStackedBarSeries*>(s));
+            for (const DrawnBar& b : bars)
+                total += b.height;
+            if (s->objectName() == QStringLiteral("Series2"))
+                second = bars;
+        }
         double model = 0;
         for (double v : t.values())
             model += v;
         QVERIFY(model > 0);
         QCOMPARE(total, model);
+        // Each bar at its place; places() may rebuild the chart, so it is asked only now.
+        QCOMPARE(difference(second, t.w->Chart1->places(), t.w->Series2), QString());
         QVERIFY(!t.w->ChartLegend->isHidden());
     }
 
